The MIDI I/O view prepares the source patterns and pool names for its MIDI In boxes separately for a pattern's boxes and for a madrigal's. The two copies do the same work, so a later change to one can miss the other and leave the two kinds of box naming sources differently. Have that preparation stated once, with the boxes' contents, order and selection unchanged.

`fillPatternIoBoxes` and `fillMadrigalIoBoxes` both begin by turning the view's state into what the item builders take. Each walks `gridPatternIoRoutes` to make a vector of `Items::PatternChoice` from `blockIndex` and `displayName`, and each walks `midiPoolStatesCache` to collect the pool names into a `juce::StringArray`. The pool loops are identical. The pattern loops differ only in the loop variable's name and in the second list, `listed`, which the madrigal version fills in the same pass. Nothing ties the copies together, so a change to how a source is named has to be made twice.

I move the two conversions into free functions beside `fillBox`: `patternChoicesFrom` takes the routes and `poolNamesFrom` takes the pool array. Neither needs anything from the loader beyond its argument, so they can stay local to this source file and the class declaration does not change. Folding the two fill functions into one is the other obvious route, but I decide against it. A pattern's box and a madrigal's box have different item sets, and a madrigal finds its source by block id where a pattern has a block index, so a merged function would mostly consist of branches on which kind it serves.

The `listed` pairs stay in `fillMadrigalIoBoxes`, since that is the one of the two functions that needs block ids. This means the madrigal version now goes over `gridPatternIoRoutes` twice instead of once. The list holds one entry for each pattern outside the madrigals, so the second pass is negligible, and both passes read the same unmodified vector, which keeps `patterns` and `listed` in the same order.

Take two routes, block index 0 named "Bass" with id 11 and block index 2 named "Lead" with id 42. Today both functions build the choices {0, "Bass"} and {2, "Lead"}, and the madrigal one also builds the pairs (0, 11) and (2, 42). With the helpers, the choices and the pairs come out the same, in the same order. The gap at index 1 survives because the index is copied from the route and not counted from the position. If the route list is empty, the choices are empty both before and after, and the pool names are still collected. An unnamed pool still contributes an empty string, so each name keeps its position, which matters because the item builders label a nameless pool by its number.

`patternChoicesFrom` does not leave out the pattern whose own box is being filled, and neither does the present loop; `patternMidiInItems` receives the block's own index and drops it there. The bars' own MIDI boxes are filled through `fillPatternIoBoxes` too, and its signature stays as it is. No new behaviour needs a test, but a useful check would fill one pattern row and one madrigal row from the same routes and pools, and compare the pattern and pool texts that both In boxes offer, including a case with non-consecutive block indices.

@@ -100,6 +100,26 @@
             box.addItem (item.text, item.id);
     }
     box.setSelectedId (selectedId, juce::dontSendNotification);
+}
+
+// The patterns a MIDI In box can name as sources, in the routes' order. The box's own pattern is among them; the item
+// list leaves it out.
+std::vector<Items::PatternChoice> patternChoicesFrom (const std::vector<XYLoader::PatternIoRoute>& routes)
+{
+    std::vector<Items::PatternChoice> patterns;
+    patterns.reserve (routes.size());
+    for (const auto& route : routes)
+        patterns.push_back ({route.blockIndex, route.displayName});
+    return patterns;
+}
+
+// One name per pool, empty ones included, so that a name's position is its pool's index.
+juce::StringArray poolNamesFrom (const std::array<MidiPoolState, MidiPoolState::kPoolCount>& pools)
+{
+    juce::StringArray names;
+    for (const auto& pool : pools)
+        names.add (pool.name);
+    return names;
 }
 
 juce::Font boldFont (float height)
@@ -226,13 +246,8 @@
 
 void XYLoader::fillPatternIoBoxes (juce::ComboBox& midiIn, juce::ComboBox& midiOut, const PatternIoRoute& route) const
 {
-    std::vector<Items::PatternChoice> patterns;
-    patterns.reserve (gridPatternIoRoutes.size());
-    for (const auto& other : gridPatternIoRoutes)
-        patterns.push_back ({other.blockIndex, other.displayName});
-    juce::StringArray poolNames;
-    for (const auto& pool : midiPoolStatesCache)
-        poolNames.add (pool.name);
+    const auto patterns = patternChoicesFrom (gridPatternIoRoutes);
+    const auto poolNames = poolNamesFrom (midiPoolStatesCache);
 
     // The selected item is worked out first because the list is built with it in view.
     const int selectedIn = Items::patternMidiInItemForRoute (route.midiInCode, route.internalMidiSource);
@@ -244,18 +259,12 @@
 void XYLoader::fillMadrigalIoBoxes (juce::ComboBox& midiIn, juce::ComboBox& midiOut,
                                     const MadrigalState& madrigal) const
 {
-    std::vector<Items::PatternChoice> patterns;
+    const auto patterns = patternChoicesFrom (gridPatternIoRoutes);
+    const auto poolNames = poolNamesFrom (midiPoolStatesCache);
     std::vector<std::pair<int, std::uint64_t>> listed;
-    patterns.reserve (gridPatternIoRoutes.size());
     listed.reserve (gridPatternIoRoutes.size());
     for (const auto& route : gridPatternIoRoutes)
-    {
-        patterns.push_back ({route.blockIndex, route.displayName});
         listed.emplace_back (route.blockIndex, route.blockId);
-    }
-    juce::StringArray poolNames;
-    for (const auto& pool : midiPoolStatesCache)
-        poolNames.add (pool.name);
 
     // The madrigal stores its source as a block id, which stays the same when blocks are
     // reordered, while the menu items go by block index. The listed pairs translate from one to
